A port variable is paired with its in/out partner by name alone. If `ttyS0_in` is a byte queue and `ttyS0_out` happens to be a plain integer, the binding still comes back read-write and names the integer as the variable to send from. The same happens when a byte channel sits next to a channel of wider frames.

A port should be bound read-write only when both variables are queues or stacks of the same kind: both of one-cell elements, or both of wider ones. Otherwise the variable should be bound alone, in its own direction. Looking a partner up by name must keep working as it does.

`port_binding` decides how a port is opened and which variables the opening serves. It asks `search_opposite_variable` for the global with the opposite role in its name, and the only test on the result is `partner != NO_ID`. If that test holds, the result is `PortMode::kReadWrite` with both ids filled in. Nothing on this path asks whether the partner is a channel at all, so a name match is enough to change the mode of the port.

Take `ttyS0_in`, a queue of bytes with id 4, and `ttyS0_out`, an ordinary `uint32` global with id 7. Binding `ttyS0_in` with `roleStart` 6 finds id 7 and returns `{kReadWrite, 4, 7}`, so `writes()` is true for a variable that has nothing to send from. The serial and CAN modules print the mode of the binding, so the user is also told that the port is read-write. With the new rule the partner is dropped and the result is `{kReadOnly, 4, NO_ID}`. If `ttyS0_out` is a byte queue instead, both versions return `{kReadWrite, 4, 7}`.

The rule I want is about the pair, not about one variable. `port_channelElementCells` already gives what is needed: 0 for anything that is not a queue or stack, and otherwise the cell count of an element. A 0 on either side means that there is no pair. Beyond that, a byte channel pairs with a byte channel, and a channel of wider elements pairs with another one of wider elements. For example, an in queue with 3-cell elements next to an out queue of bytes gives counts 3 and 1. That is a read-write binding today and becomes a read-only one for the in queue.

I do not require the two cell counts to be equal. The CAN module accepts any channel whose element has at least `kCanFrameCells` cells, so an in queue and an out queue of different frame structures can both be valid. Equality would split such a port, which works today. Comparing `firstCells == 1` with `secondCells == 1` separates bytes from frames and leaves the exact frame width to the bus module, which knows its own minimum.

The check could also go into `search_opposite_variable`, but I keep it out of there. The header promises `NO_ID` only when no global has the partner's name, and a caller may want to know about a badly shaped partner so that it can refuse it. The I2C module tests the shapes of its in and out variables itself, so it probably depends on getting that id back. The lookup therefore keeps its results, and `port_binding` is the place that decides whether the global found is usable.

The pair test is symmetric, and that matters because either variable can be the one being bound. With two byte queues, binding the in variable or the out variable gives the same `inVar` and `outVar`, as it does now. With a mismatch, each variable gets its own one-way binding: the in side is read-only and the out side is write-only. If the variable being bound is itself not a channel, it no longer brings in a partner. Whether each bus module refuses such a variable before it asks for a binding still has to be checked.

The role test `name[roleStart] == 'i'` is written out in both `search_opposite_variable` and `port_binding`, and the two must agree for the partner to land in the right field. Since I am rewriting the body of `port_binding`, I give that test a single home and call it from both functions. The rule itself is unchanged: a role starting with `i` is in, and any other role is out. The new body settles the partner first, then places the two ids, and then picks the mode. That replaces the two conditional returns, each of which spells out both directions. An absent partner is already `NO_ID`, so the one-way bindings get the right empty field without a separate case.

The cost is small. A binding now reads the element size of two globals after a name lookup that is linear anyway. `port_channelElementCells` returns 0 for an id out of range, so the pair test needs no range check of its own. The comment at the top of the file says that the opening mode comes from the variable's name, which stops being the whole truth, so it has to mention the shapes as well.

A test should pin down four cases, each bound from the in side and from the out side: two byte queues, a byte queue with an integer partner, a byte queue with a frame queue, and two frame queues of different widths. The first and last must be read-write with the ids in the same fields from either side. The middle two must be one-way, with `NO_ID` in the other field. A further check should confirm that `search_opposite_variable` still returns the integer's id, since the lookup by name is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the bus modules. They check that a global is a queue or stack of one-cell
  * elements by looking its type up in the program's type table, and push single bytes into such a
- * channel through the interpreter's value setter. They also derive a port's partner variable and
- * opening mode from the variable's name. port_binding builds on search_opposite_variable, and the
- * shape checks build on port_channel and port_elementCells.
+ * channel through the interpreter's value setter. They also derive a port's partner variable from
+ * the variable's name, and its opening mode from the name and the shapes of the two variables.
+ * port_binding builds on search_opposite_variable and port_formsPair, and the shape checks build on
+ * port_channel and port_elementCells.
  */
 #include "zebu_interpreter/boards/linuxmbed/ports.h"
 
@@ -13,6 +14,12 @@
 #include "ASTLib/rAST.h"
 #include "interpreterLib/buffer.h"
 #include "interpreterLib/interp_engine.h"
+
+// The direction a port variable's name gives it. Only a role starting with 'i' counts as in; any
+// other role counts as out.
+static bool port_isInputRole(const char* name, size_t roleStart) {
+  return name[roleStart] == 'i';
+}
 
 uint32_t port_elementCells(InterpEnv* env, TaggedValue channel) {
   const Program* program = env->program.get();
@@ -34,6 +41,18 @@
   return port_elementCells(env, channel) == 1;
 }
 
+// True when two globals can share one opening of a port: both are channels of one-cell elements
+// (bytes), or both are channels of wider elements (frames). The order of the two does not matter.
+static bool port_formsPair(InterpEnv* env, uint32_t first, uint32_t second) {
+  const uint32_t firstCells = port_channelElementCells(env, first);
+  const uint32_t secondCells = port_channelElementCells(env, second);
+  // A global that is not a queue or stack gives 0 and pairs with nothing.
+  if (firstCells == 0 || secondCells == 0) return false;
+  // Two frame channels may differ in width: the least width of a frame is the bus module's to
+  // check.
+  return (firstCells == 1) == (secondCells == 1);
+}
+
 TaggedValue port_channel(InterpEnv* env, uint32_t varIndex) {
   if (varIndex >= env->program->infoProg->n_globalVariables) return kEmptyValue;
   return env->program->globalVariableTable[varIndex];
@@ -51,8 +70,8 @@
   // The prefix copy is clamped to the name's length. Example: "ttyS0_in" with roleStart 6 keeps
   // "ttyS0_" and gives "ttyS0_out".
   std::string partner(name, std::min(roleStart, std::char_traits<char>::length(name)));
-  // Only a role starting with 'i' counts as in; any other role looks for "in".
-  partner += name[roleStart] == 'i' ? "out" : "in";
+  // The look-up is by name alone; port_binding checks the shape of the global found.
+  partner += port_isInputRole(name, roleStart) ? "out" : "in";
   return interp_getVariableID(env, partner.c_str());
 }
 
@@ -66,16 +85,18 @@
 }
 
 PortBinding port_binding(InterpEnv* env, const char* name, size_t roleStart, uint32_t varIndex) {
-  const bool input = name[roleStart] == 'i';
-  const uint32_t partner = search_opposite_variable(env, name, roleStart);
-  // With a partner, both variables share one read-write opening, and the in variable lands in
-  // inVar whichever of the two is being bound.
-  if (partner != NO_ID) {
-    return input ? PortBinding{PortMode::kReadWrite, varIndex, partner}
-                 : PortBinding{PortMode::kReadWrite, partner, varIndex};
-  }
-  return input ? PortBinding{PortMode::kReadOnly, varIndex, NO_ID}
-               : PortBinding{PortMode::kWriteOnly, NO_ID, varIndex};
+  const bool input = port_isInputRole(name, roleStart);
+  uint32_t partner = search_opposite_variable(env, name, roleStart);
+  // A global that has the partner's name but not a matching shape is no partner: the variable is
+  // then bound alone, in its own direction.
+  if (partner != NO_ID && !port_formsPair(env, varIndex, partner)) partner = NO_ID;
+  // The in variable lands in inVar whichever of the two is being bound; without a partner the
+  // other side stays NO_ID.
+  const uint32_t inVar = input ? varIndex : partner;
+  const uint32_t outVar = input ? partner : varIndex;
+  // With a partner, both variables share one read-write opening.
+  if (partner != NO_ID) return PortBinding{PortMode::kReadWrite, inVar, outVar};
+  return PortBinding{input ? PortMode::kReadOnly : PortMode::kWriteOnly, inVar, outVar};
 }
 
 std::string port_subMatch(const char* name, int start, int end) {
